JPEG files often carry an ICC colour profile in their APP2 segments, but loading one drops the profile, and saving a frame that has an "ICC" property writes a JPEG without it. Wide-gamut pictures then show the wrong colours. Loading should put the profile, joined from its numbered parts, into the frame's "ICC" property. Saving should write the first "ICC" block that fits the format. Since pixels are RGB on both paths, only profiles for RGB data should be carried. Profiles with missing or out-of-order parts should be left out without failing the load.

The reader registers its own processor for the markers listed in `HandledAppMarkers`, and that list goes from 1 straight to 3. APP2 therefore never reaches `JpegAppMarkerHandler`, and libjpeg passes over it by default. Adding 2 to the list would not be enough, because the handler gives only APP1 payloads to a reader and skips everything else. On the writing side, `EncodeWithJump` calls `WriteExifMarkers` and then goes on to the pixel rows, so an "ICC" block on the frame is never considered.

The property name already exists: `IccProperty` is "ICC", described as the colour profile of WEBP files. Using it here means a profile can probably pass between the two formats without further work, although the WEBP side still has to be checked for any assumption about the block. A new name would only split the same kind of data in two.

A profile in a JPEG file is a sequence of APP2 segments. Each payload starts with "ICC_PROFILE" and its NUL, then one byte with the part's number, counted from 1, and one byte with the number of parts. That makes a 14-byte header. A marker holds at most 65533 bytes of data, so a part holds at most 65519 bytes of the profile, and 255 parts hold at most 16707345 bytes.

Unlike an Exif block, a profile can span several calls of the handler. I cannot leave it in `state.pending` between those calls, because an Exif segment between two parts would overwrite that pointer in `StartProperty` and leak the unfinished profile. So `JpegReadState` gets a separate `profile` pointer and a count of the parts joined so far. The `pending` item still serves for the segment being read at the moment.

This also keeps library errors safe. The state lives in the caller's frame, and `Decode` already deletes `state.pending` after the decoder returns. Deleting `state.profile` at the same place covers both a jump out of the library and a file that ends before its last part. No object with a destructor is needed inside the functions that the library may jump over.

For the assembly I accept parts in ascending order only. Part 1 starts a new profile, and any later part must be exactly one above the last one joined. Collecting parts in any order would need a table of up to 255 blocks, and writers normally emit the parts in order. A part out of turn drops what has been gathered and skips its own bytes, so the library continues with the next marker and the picture loads as before.

Each part is read through `StartProperty` and `ReadSegmentBytes`, as an Exif block is, and then joined with `PropertyItem::AddData`, which reports failure instead of throwing. That matters because the code runs inside the library, where no exception may escape. I do not allocate the whole profile from the number of parts in the header, since that number is only a claim by the file. The block grows with bytes that were really read.

Not every profile may be kept. The reader converts grey and CMYK files to RGB, and the output colour space is RGB for the raster in all cases. Attaching a CMYK profile to those converted pixels would be worse than having none. The profile's own header is 128 bytes long and names its data colour space in the 4 bytes at offset 16, so I keep a profile only when it has that header and those bytes are "RGB ".

The same test belongs in the writer, which sets `in_color_space` to `JCS_RGB` and always writes three components. A frame may hold a grey profile from some other source, and it would describe the wrong data in the new file. The writer therefore goes through the "ICC" blocks and takes the first one that passes the test and fits into 255 parts. It writes only one, because a JPEG file has one profile, whereas all the Exif blocks continue to be written.

Take a file with a 3144-byte RGB profile in one segment. The payload is 3158 bytes: the 14-byte header followed by the profile. Under the present lines the library skips it and the frame gets no "ICC" property. Under the new lines the part number and the number of parts are both 1, so the 3144 bytes become the property as soon as that segment is read.

Now take a frame with a 100000-byte RGB profile. Today's save leaves it out. With the change, `parts` comes to 2: the first marker carries 65519 bytes of the profile and the second the remaining 34481, with data lengths of 65533 and 34495 including the headers. Loading that file joins them back into the same 100000 bytes. If the second segment were missing, the property would be absent and the pixels unaffected.

APP2 is also used for other data, so a payload without the signature has to be skipped cleanly. The new function reads the 14 header bytes, compares the first 12 and skips the remaining `count - IccHeaderSize`. The handler calls it only when the payload has at least 14 bytes, so that subtraction cannot wrap. Shorter payloads take the existing skip path. If the data end inside the header, the function returns, and the library meets the end-of-image marker made up by the source, as it does for APP1.

In the written file the profile follows the Exif markers and precedes the first scanline, which is where libjpeg allows extra markers. Frames without an "ICC" block give the same bytes as before, because the new function writes nothing for them. `DecodeJpegStream` passes no frame, and the processors are registered only when there is one, so the embedded streams that the bitmap reader decodes are unaffected. The comments at the top of the file and at the marker list have to mention APP2 as well.

Tests should pin down a round trip of a profile that fits one segment and of one that needs two, comparing every byte. They should also load a file whose second part is missing and one whose parts are swapped, expecting the picture and no "ICC" property. A profile that names "CMYK" or "GRAY" should be absent both after a load and in a saved file. Finally, an Exif segment between two profile parts should leave both properties intact, since that is the case the separate pointer exists for.

@@ -1,14 +1,16 @@
 // JPEG files (JFIF and Exif), read through libjpeg from a ByteSource and written to C streams.
 //
 // A file is a chain of markers: 0xFF and a code, most with a 16-bit big-endian length that counts
-// itself. Of the application segments (APPn) two travel as frame properties: an APP1 whose payload
-// starts with "Exif", 0, 0 (the property "Exif" holds what follows these 6 bytes) and an APP1 whose
-// payload starts with the 29-byte XMP namespace signature (the property "XMP" holds the whole
-// payload). Every image loads as an 8-bit RGB raster: grey, YCbCr and RGB files are converted by
+// itself. Of the application segments (APPn) three kinds travel as frame properties: an APP1 whose
+// payload starts with "Exif", 0, 0 (the property "Exif" holds what follows these 6 bytes), an APP1
+// whose payload starts with the 29-byte XMP namespace signature (the property "XMP" holds the whole
+// payload) and the numbered APP2 parts of a colour profile (the property "ICC" holds them joined;
+// only a profile for RGB data is kept, as the pixels are RGB).
+// Every image loads as an 8-bit RGB raster: grey, YCbCr and RGB files are converted by
 // the library, CMYK and YCCK files (stored inverted, as Adobe writes them, when an Adobe marker
 // says so) by us. Dimensions are at most 65500 either way (the library's limit) and within
 // the load's limits. The writer puts 3-component baseline (or Huffman-optimised) JFIF files with the
-// frame's "Exif" blocks as APP1 segments.
+// frame's "Exif" blocks as APP1 segments and its first usable "ICC" block as APP2 segments.
 //
 // What a load may take follows the scans' own bytes, counted ahead of the library: a DC scan
 // (spectral start 0, every scan of a sequential file) spends at least one bit on each block it
@@ -68,8 +70,18 @@
 constexpr char XmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // with its NUL: 29 bytes
 constexpr unsigned XmpSignatureSize = sizeof XmpSignature;
 
-// APPn markers whose segments the reader looks at: APP1, APP3..APP12, APP15.
-constexpr int HandledAppMarkers[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
+// A part of a colour profile: the signature, the part's number from 1, the number of parts, data.
+constexpr char IccSignature[] = "ICC_PROFILE"; // with its NUL: 12 bytes
+constexpr unsigned IccHeaderSize = sizeof IccSignature + 2;
+constexpr unsigned MaxIccParts = 255;
+constexpr unsigned MaxIccPartSize = MaxMarkerData - IccHeaderSize;
+// The profile's own header names the colour space of the data it describes.
+constexpr uint32_t IccProfileHeaderSize = 128;
+constexpr uint32_t IccColourSpaceOffset = 16;
+constexpr char IccRgbSpace[] = {'R', 'G', 'B', ' '};
+
+// APPn markers whose segments the reader looks at: APP1..APP12, APP15.
+constexpr int HandledAppMarkers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
 
 // Bytes a source over a file hands the library per refill.
 constexpr size_t FileBlockSize = 64 * 1024;
@@ -364,6 +376,8 @@
     uint32_t rowsWithData = UINT32_MAX;
     void (*countWarning)(j_common_ptr, int) = nullptr; // the error manager's own
     PropertyItem* pending = nullptr; // a block being read, owned by the caller
+    PropertyItem* profile = nullptr; // the colour profile's parts so far, owned by the caller
+    unsigned profileParts = 0; // how many parts `profile` holds
     std::optional<LoadBudget::Held> library; // the library's own memory while it decodes
 };
 
@@ -483,6 +497,69 @@
     SkipSegmentBytes(info, count - read);
 }
 
+// True for a colour profile of RGB data, the only kind that fits the pixels read and written here.
+bool IsRgbProfile(const PropertyItem& profile)
+{
+    return profile.Size >= IccProfileHeaderSize
+        && std::memcmp(profile.Data + IccColourSpaceOffset, IccRgbSpace, sizeof IccRgbSpace) == 0;
+}
+
+void DropProfile(JpegReadState& state)
+{
+    delete state.profile;
+    state.profile = nullptr;
+    state.profileParts = 0;
+}
+
+// Reads an APP2 payload of `count` bytes: a part of a colour profile joins the parts before it,
+// and the last part hands the profile to the frame. A part out of turn drops the profile; any
+// other payload is skipped.
+void ReadApp2Payload(j_decompress_ptr info, JpegReadState& state, unsigned count)
+{
+    uint8_t head[IccHeaderSize] = {};
+    for (uint8_t& value : head) {
+        const int byte = JpegReadMarkerByte(info);
+        if (byte == MarkerEnd)
+            return;
+        value = static_cast<uint8_t>(byte);
+    }
+    const unsigned size = count - IccHeaderSize;
+    if (std::memcmp(head, IccSignature, sizeof IccSignature) != 0) {
+        SkipSegmentBytes(info, size);
+        return;
+    }
+    const unsigned part = head[sizeof IccSignature];
+    const unsigned parts = head[sizeof IccSignature + 1];
+    if (part == 1)
+        DropProfile(state);
+    if (part != state.profileParts + 1 || part > parts
+        || !StartProperty(state, IccProperty, size, head, 0)) {
+        DropProfile(state);
+        SkipSegmentBytes(info, size);
+        return;
+    }
+    bool joined = ReadSegmentBytes(info, *state.pending, 0, size);
+    if (joined && state.profile) {
+        joined = state.profile->AddData(state.pending->Data, size);
+    } else if (joined) {
+        state.profile = state.pending;
+        state.pending = nullptr;
+    }
+    FinishProperty(state, false); // a part copied or cut short is not needed any more
+    if (!joined) {
+        DropProfile(state);
+        return;
+    }
+    state.profileParts = part;
+    if (part < parts)
+        return;
+    if (IsRgbProfile(*state.profile)) {
+        state.frame->AddProperty(state.profile);
+        state.profile = nullptr;
+    }
+    DropProfile(state);
+}
+
 // The marker processor for the APPn segments: consumes the whole segment and always lets the
 // library go on with the next marker.
 boolean JpegAppMarkerHandler(j_decompress_ptr info)
@@ -494,6 +571,8 @@
     const unsigned count = length - SegmentLengthSize;
     if (info->unread_marker == JPEG_APP0 + 1 && count >= ExifHeaderSize)
         ReadApp1Payload(info, state, count);
+    else if (info->unread_marker == JPEG_APP0 + 2 && count >= IccHeaderSize)
+        ReadApp2Payload(info, state, count);
     else
         SkipSegmentBytes(info, count);
     return TRUE;
@@ -677,6 +756,7 @@
     state.census = &census;
     const bool decoded = DecodeWithJump(state, in);
     delete state.pending;
+    delete state.profile; // its last part never came
     if (!decoded) {
         Ref<Raster2DAbstractRGB> discarded(state.raster);
         return nullptr;
@@ -734,6 +814,29 @@
     }
 }
 
+// The first "ICC" block that describes RGB data and fits the numbering of parts, as APP2 markers.
+void WriteIccMarkers(jpeg_compress_struct& info, const ImageFrame& frame)
+{
+    uint32_t cursor = 0;
+    const PropertyItem* profile = frame.Properties.Find(cursor, IccProperty);
+    while (profile && (!IsRgbProfile(*profile) || profile->Size > MaxIccParts * MaxIccPartSize))
+        profile = frame.Properties.Find(cursor, IccProperty);
+    if (!profile)
+        return;
+    const unsigned parts = (profile->Size + MaxIccPartSize - 1) / MaxIccPartSize;
+    for (unsigned part = 0; part < parts; ++part) {
+        const uint32_t done = part * MaxIccPartSize;
+        const unsigned count = std::min<uint32_t>(profile->Size - done, MaxIccPartSize);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, IccHeaderSize + count);
+        for (char letter : IccSignature)
+            jpeg_write_m_byte(&info, letter);
+        jpeg_write_m_byte(&info, static_cast<int>(part + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(parts));
+        for (unsigned i = 0; i < count; ++i)
+            jpeg_write_m_byte(&info, profile->Data[done + i]);
+    }
+}
+
 // Fills state.line with row y as 8-bit RGB: palette colours for a palette image (an index past
 // the palette gives black), the raster library's conversion otherwise.
 JSAMPROW RgbRow(JpegWriteState& state, uint32_t y, bool palette)
@@ -776,6 +879,7 @@
     info.optimize_coding = OptimizeCodingOf(*state.frame) ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
     WriteExifMarkers(info, *state.frame);
+    WriteIccMarkers(info, *state.frame);
     const bool palette = state.frame->GetKind() == ImageFrame::KindPalette;
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = RgbRow(state, info.next_scanline, palette);
